ReadinessStage keeps what it knows of one source address in three separate tables: its waiting connections, its ready ones without a worker, and its worker count. Several functions must update them in step by hand, and one relies on its caller having already dequeued the connection. A refused hand-on also passes its place to the next parked connection through a nested call, one level deeper per refusal. Keep an address's state together, with one clear point where a place is taken or freed, and handle successive refusals without nesting. Limits, eviction order, hand-on order within an address and deadlines must stay as they are.

The per-address limits of this stage rest on three tables that share a key: byAddress holds the waiting connections, parked holds the ready ones that have no worker, and busy counts the places in use. All three are keyed by the address as a QString, and each has its own rule for when an entry may vanish. Nothing in the types says that a parked key must also be in byAddress, or that busy and parked describe the same peer.

The cost shows in forget(). It looks up byAddress, erases the key and drops the set if it is empty. Then it looks up parked, erases the key and drops the queue if that is empty. release() repeats the same pattern for busy and again for parked. Anyone who adds a fourth fact about an address has to find all of these spots and copy the cleanup once more.

The weakest point is take(). It sets entry.parked to false before it calls forget(), and the comment explains that the queue entry was taken by the caller or never existed. So release() has to pop the queue and increase busy first, while ready() has to increase busy but has no queue entry to pop. A new caller that forgets either step corrupts the count or leaves a dead key in the queue, and the compiler has no way to object.

The second awkwardness is in handOn(). When dispatch refuses a connection, the client is closed, but its slot stays in the list until list.clear(). Destroying a WorkerSlot frees the place and hands on the next connection of that address, so clear() ends up in release(), which calls handOn() again. Each further refusal adds another level to the call stack.

Take workersPerAddress set to 1, one connection being served and three more parked, B, C and D. The served one ends and dispatch refuses everything. Today release() hands on B, the clear() of that list calls release() for C, and the clear() inside that one calls release() for D. Three handOn() frames are open at once, and the depth follows the length of the queue.

I want one record per address. Source holds the waiting set, the parked queue and the working count, and sources maps the address to it. A record lives while a connection of the address waits here or occupies a place, which is exactly what idle() tests. The cleanup rule then exists once, in dropIdle(), instead of once per table.

Each Entry keeps an iterator to its record instead of a copy of the address. Iterators into a std::map stay valid while other elements come and go, and a record cannot be dropped while its waiting set still contains the entry's key. The address itself is still available as the key of the record, which is where take() gets it for the slot. I considered keeping the three tables and wrapping them in helper functions, but that would only hide the repeated lookups and would still allow the tables to disagree.

The flags polled and parked are never both true, because ready() clears polled before it sets parked. A single phase expresses that better. unwatch() takes a connection out of the poller and removes its deadline, and both ready() and forget() use it. For a parked entry it does nothing, since parking has already done that work. forget() can therefore look at the phase afterwards to decide whether the queue has to be cleaned.

With that in place, take() can do the whole transition itself. It adds the waiting time to the deadline if the entry is parked, builds the slot, increases working and calls forget(), which removes the key from the queue. The order matters: working must go up before forget() runs, or else the record of an address whose last waiting connection leaves would look idle and be dropped. With the limit at 1 and one parked connection, working goes from 1 to 0 when the place is freed and back to 1 in take(), before the waiting set becomes empty.

Freeing a place gets its own function, freePlace(), called with the lock held. It lowers working and then either takes the front of the parked queue or lets the record go if it is idle. Once the stage is stopped it takes nothing, as release() already behaves today. release() becomes a lock, a call to freePlace() and a handOn().

handOn() can then use the same function for a place that comes back immediately. After dispatch it moves the core pointer out of any slot still left in opened, so the slot's destructor has nothing more to do, and calls freePlace() itself. The connection obtained that way goes into the next round of the loop. In the example above, B, C and D are now dispatched in three rounds of one handOn() call. The pointer is held in a local variable declared before the lock block, so a reference to the core is not dropped while its mutex is locked.

Several connections in one list keep their order, because the next round starts only after the current list has been worked through. If stop() happens between two rounds, the following round sees stopped, closes its clients and frees their places without taking more. The handing counter still surrounds each dispatch, so stop() can wait for it as before.

Making room for a newcomer needs care with the merged record. Today an address disappears from byAddress when it has no waiting connections, which ends the loop. A Source may have an empty waiting set and still exist because a worker is busy, so with waitingPerAddress at 0 a plain size check would dereference begin() of an empty set. makeRoom() therefore also tests for an empty set. The newcomer's record is looked up or created only after the evictions, since these may drop the old one.

The public interface does not change, so the protocol code and the benchmark that add connections should notice nothing. A useful test sets workersPerAddress to 1, parks several connections of one address, lets dispatch refuse them all, and checks that every one is offered once, in the order they became ready, that all are closed, and that waiting() ends at 0. A second test should let the oldest parked connection be evicted and then free the place, to pin down that the next one in the queue gets it.

@@ -26,16 +26,38 @@
 } // namespace
 
 struct ReadinessStage::Core : std::enable_shared_from_this<ReadinessStage::Core> {
+    // All the stage knows of one source address. The record stands while a
+    // connection of the address waits here or holds a worker's place.
+    struct Source {
+        // Its waiting connections, the parked ones too; keys grow with arrival,
+        // so the first is the oldest.
+        std::set<std::uint64_t> waiting;
+        // Those of them that are ready but have no worker, in the order they
+        // became ready.
+        std::deque<std::uint64_t> parked;
+        // Places in use: connections handed on whose slot is not freed yet.
+        int working = 0;
+
+        void unpark(std::uint64_t key) {
+            parked.erase(std::remove(parked.begin(), parked.end(), key), parked.end());
+        }
+        bool idle() const { return waiting.empty() && working == 0; }
+    };
+    using Sources = std::map<QString, Source>;
+
+    // Passing: just arrived or about to leave. Polled: the poller watches it for
+    // more bytes. Parked: ready, waits for a worker of its address.
+    enum class Phase { Passing, Polled, Parked };
     struct Entry {
         std::unique_ptr<TCPClient> client;
         std::unique_ptr<OpeningReader> reader;
-        QString address;
+        // The record of its address; it outlives the entry.
+        Sources::iterator source;
         QByteArray taken;
         Clock::time_point deadline;
         // When it began to wait for a worker of its address.
         Clock::time_point parkedAt;
-        bool polled = false;
-        bool parked = false;
+        Phase phase = Phase::Passing;
         bool complete = true;
     };
     enum class Outcome { Wait, Close, Ready };
@@ -58,10 +80,9 @@
     std::uint64_t nextKey = 0;
     // Keys grow with arrival, so the first entry is the oldest.
     std::map<std::uint64_t, Entry> entries;
-    std::map<QString, std::set<std::uint64_t>> byAddress;
+    Sources sources;
+    // Of the entries that are not parked.
     std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
-    std::map<QString, int> busy;
-    std::map<QString, std::deque<std::uint64_t>> parked;
     // Peeked bytes; used with the lock held.
     std::vector<char> scratch;
 
@@ -104,30 +125,37 @@
         }
     }
 
-    // With the lock held: forgets the entry; its connection goes to the caller.
+    // With the lock held: the entry waits for no more bytes, so neither the
+    // poller nor its deadline concerns it any longer. A parked one is past that.
+    void unwatch(std::uint64_t key, Entry &entry) {
+        if (entry.phase == Phase::Parked)
+            return;
+        if (entry.phase == Phase::Polled)
+            poller.remove(entry.client->getFd());
+        entry.phase = Phase::Passing;
+        deadlines.erase({entry.deadline, key});
+    }
+
+    // With the lock held: drops the record of an address that has no
+    // connection waiting and no place in use.
+    void dropIdle(Sources::iterator source) {
+        if (source->second.idle())
+            sources.erase(source);
+    }
+
+    // With the lock held: forgets the entry, also in the record of its address;
+    // its connection goes to the caller.
     std::unique_ptr<TCPClient> forget(std::uint64_t key) {
         const auto found = entries.find(key);
         if (found == entries.end())
             return nullptr;
         Entry &entry = found->second;
-        if (entry.polled)
-            poller.remove(entry.client->getFd());
-        deadlines.erase({entry.deadline, key});
-        const auto address = byAddress.find(entry.address);
-        if (address != byAddress.end()) {
-            address->second.erase(key);
-            if (address->second.empty())
-                byAddress.erase(address);
-        }
-        if (entry.parked) {
-            const auto queue = parked.find(entry.address);
-            if (queue != parked.end()) {
-                queue->second.erase(std::remove(queue->second.begin(), queue->second.end(), key),
-                                    queue->second.end());
-                if (queue->second.empty())
-                    parked.erase(queue);
-            }
-        }
+        unwatch(key, entry);
+        const Sources::iterator source = entry.source;
+        if (entry.phase == Phase::Parked)
+            source->second.unpark(key);
+        source->second.waiting.erase(key);
+        dropIdle(source);
         std::unique_ptr<TCPClient> client = std::move(entry.client);
         entries.erase(found);
         return client;
@@ -136,30 +164,39 @@
     void close(std::uint64_t key) {
         std::unique_ptr<TCPClient> client = forget(key);
         closeClient(client);
+    }
+
+    // With the lock held: room for a newcomer of the address: the oldest of its
+    // address goes, then the oldest of all.
+    void makeRoom(const QString &address) {
+        // Closing the last one may drop the record, so it is looked up each time;
+        // it may also stand without a waiting connection, for its workers.
+        for (auto source = sources.find(address);
+             source != sources.end() && !source->second.waiting.empty() &&
+             static_cast<int>(source->second.waiting.size()) >= settings.waitingPerAddress;
+             source = sources.find(address))
+            close(*source->second.waiting.begin());
+        while (static_cast<int>(entries.size()) >= settings.waitingTotal && !entries.empty())
+            close(entries.begin()->first);
     }
 
     // With the lock held: the opening is ready; hands it on when its address
     // has a free place, else parks it.
     void ready(std::uint64_t key, std::vector<Opened> &out) {
         Entry &entry = entries.at(key);
-        if (entry.polled) {
-            poller.remove(entry.client->getFd());
-            entry.polled = false;
-        }
-        deadlines.erase({entry.deadline, key});
-        int &working = busy[entry.address];
-        if (working >= settings.workersPerAddress) {
-            entry.parked = true;
+        unwatch(key, entry);
+        Source &source = entry.source->second;
+        if (source.working >= settings.workersPerAddress) {
+            entry.phase = Phase::Parked;
             entry.parkedAt = Clock::now();
-            parked[entry.address].push_back(key);
+            source.parked.push_back(key);
             return;
         }
-        ++working;
         out.push_back(take(key));
     }
 
-    // With the lock held: the entry leaves as a handed-on connection (its
-    // address's place already counted).
+    // With the lock held: the entry, parked or not, leaves as a handed-on
+    // connection and takes a place of its address until its slot is freed.
     Opened take(std::uint64_t key) {
         Entry &entry = entries.at(key);
         Opened opened;
@@ -168,12 +205,26 @@
         opened.deadline = entry.deadline;
         // Waiting for a worker of its address is not the peer's delay: an
         // opening handed on short of its end keeps the time it had left.
-        if (entry.parked)
+        if (entry.phase == Phase::Parked)
             opened.deadline += Clock::now() - entry.parkedAt;
-        opened.slot = WorkerSlot(shared_from_this(), entry.address);
-        entry.parked = false; // its queue entry was taken by the caller, or it never had one
+        opened.slot = WorkerSlot(shared_from_this(), entry.source->first);
+        // Counted before the entry goes, or the record could go with it.
+        ++entry.source->second.working;
         opened.client = forget(key);
         return opened;
+    }
+
+    // With the lock held: a place of the address is free again; its first
+    // parked connection, if any, takes it at once.
+    void freePlace(const QString &address, std::vector<Opened> &out) {
+        const auto source = sources.find(address);
+        if (source == sources.end())
+            return;
+        --source->second.working;
+        if (stopped || source->second.parked.empty())
+            dropIdle(source);
+        else
+            out.push_back(take(source->second.parked.front()));
     }
 
     void act(std::uint64_t key, Outcome outcome, std::vector<Opened> &out) {
@@ -183,55 +234,52 @@
             ready(key, out);
         } else {
             Entry &entry = entries.at(key);
-            if (!entry.polled) {
-                entry.polled = poller.add(entry.client->getFd(), key);
-                if (!entry.polled)
-                    close(key);
-            }
-        }
-    }
-
-    // Without the lock.
+            if (entry.phase == Phase::Polled)
+                return;
+            if (poller.add(entry.client->getFd(), key))
+                entry.phase = Phase::Polled;
+            else
+                close(key);
+        }
+    }
+
+    // Without the lock. A slot that dispatch leaves behind (it refused the
+    // connection) is freed here, and the parked connection that gets the place
+    // is handed on in the next round, not in a nested call.
     void handOn(std::vector<Opened> &list) {
-        for (Opened &opened : list) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (stopped) {
-                    lock.unlock();
+        while (!list.empty()) {
+            std::vector<Opened> next;
+            for (Opened &opened : list) {
+                bool going = false;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    going = !stopped;
+                    if (going)
+                        ++handing;
+                }
+                if (!going || !dispatch(opened))
                     closeClient(opened.client);
-                    continue;
+                // Emptied, the slot frees nothing when it is destroyed.
+                const std::shared_ptr<Core> held = std::move(opened.slot.core);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (going)
+                        --handing;
+                    if (held)
+                        freePlace(opened.slot.address, next);
                 }
-                ++handing;
-            }
-            if (!dispatch(opened))
-                closeClient(opened.client);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                --handing;
-            }
-            handingDone.notify_all();
-        }
-        list.clear();
+                if (going)
+                    handingDone.notify_all();
+            }
+            list.swap(next);
+        }
     }
 
     void release(const QString &address) {
         std::vector<Opened> out;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            const auto working = busy.find(address);
-            if (working != busy.end() && --working->second <= 0)
-                busy.erase(working);
-            if (stopped)
-                return;
-            const auto queue = parked.find(address);
-            if (queue == parked.end())
-                return;
-            const std::uint64_t key = queue->second.front();
-            queue->second.pop_front();
-            if (queue->second.empty())
-                parked.erase(queue);
-            ++busy[address];
-            out.push_back(take(key));
+            freePlace(address, out);
         }
         handOn(out);
     }
@@ -247,24 +295,18 @@
                 closeClient(client);
                 return;
             }
-            // Room for the newcomer: the oldest of its address, then the oldest of all.
-            for (auto mine = byAddress.find(address);
-                 mine != byAddress.end() &&
-                 static_cast<int>(mine->second.size()) >= settings.waitingPerAddress;
-                 mine = byAddress.find(address))
-                close(*mine->second.begin());
-            while (static_cast<int>(entries.size()) >= settings.waitingTotal && !entries.empty())
-                close(entries.begin()->first);
+            makeRoom(address);
 
             const std::uint64_t key = nextKey++;
             Entry entry;
             entry.client = std::move(client);
             entry.reader = readers();
-            entry.address = address;
+            // Only now: making room may have dropped the address's record.
+            entry.source = sources.try_emplace(address).first;
+            entry.source->second.waiting.insert(key);
             entry.deadline = Clock::now() + std::chrono::milliseconds(openingTimeoutMs.load());
             const bool earliest = deadlines.empty() || entry.deadline < deadlines.begin()->first;
             deadlines.insert({entry.deadline, key});
-            byAddress[address].insert(key);
             Entry &placed = entries.emplace(key, std::move(entry)).first->second;
             const Outcome outcome = placed.reader ? progress(placed) : Outcome::Close;
             act(key, outcome, out);
@@ -297,7 +339,7 @@
                     return;
                 for (const std::uint64_t key : ready) {
                     const auto found = entries.find(key);
-                    if (found == entries.end() || found->second.parked)
+                    if (found == entries.end() || found->second.phase == Phase::Parked)
                         continue;
                     act(key, progress(found->second), out);
                 }
